The text shown under the SMS editor gives the character count and the parts per carrier, but says nothing about characters that code page 936 lacks. Those go out as "?", so a sender who pastes an emoji or a Korean syllable learns of the loss only from the recipient. The display text should say how many characters are affected, counted the same way as the total, and which ones they are. Characters that would not show up on their own should be identifiable, and a long list should be cut short. Part counts and the display for fully encodable text must stay as they are.

CountText builds the line that the SMS windows show under the editor. It fills a format string with c.Characters and the three part counts, and the result is the only feedback a sender gets before sending. The text is later encoded in code page 936, and gbk::encode turns each character which that page lacks into a question mark. Nothing in the display mentions this, so a message can look perfectly normal in the editor and arrive damaged.

Take the text 你好한, with lengths of 60, 70 and 45. The present Display is 发送内容(3字,移动短信1条;联通短信1条;小灵通短信1条), exactly what three encodable characters would give. The Hangul syllable is lost on the way out. With the new lines the same text keeps that sentence and gains ",其中1字无法编码,将以?发送:한" after it. The sender then knows that one character is affected and which one to replace.

The display text is the right place for this. TSmsCount is declared in the header, so a separate field would mean a change to the interface and then to every window that should show it. Display already reaches the windows as finished text, so appending to it is enough. Refusing to split such a text would be worse: it would block messages that go out today, and some senders may accept a question mark in place of a decorative symbol. The bytes that are sent therefore stay as they are, and only the information given beforehand improves.

For detection I rely on what gbk::encode promises, namely that a missing character becomes a question mark. In code page 936 the second byte of a double-byte character starts at 0x40, while the question mark is 0x3F, so that byte can never be half of a Chinese character. A typed question mark is the one symbol that legitimately encodes to it, and IsSendable accepts it explicitly. The alternative is to decode the bytes again and compare them with the input, but that would also make the notice depend on how exactly the two conversions mirror each other.

CountText probably runs each time the editor content changes, so ordinary text should stay cheap. UnsendableNotice first encodes the whole text once and compares the number of question marks in the bytes with the number in the text. If they are equal, nothing was replaced and the function returns an empty string. Only a text with a real loss pays for encoding symbol by symbol, and an SMS is short enough for that to be harmless.

Surrogate pairs need care. An emoji such as 😀 occupies two QChars, and encoding the halves separately would list two broken halves instead of one symbol. SymbolLength therefore keeps a valid pair together, while a lone surrogate is handled as a single unit. The number in the notice, however, counts QString length, because c.Characters does so too. For 好😀 the display says 3字 in total and 2字 affected, which leaves one good character and agrees with the total beside it. Reporting one affected symbol out of three would suggest that two characters survive.

Some characters would be useless in the list if printed as they are. A zero-width space copied from a web page is a good example: the notice would end in apparently nothing, and the sender would search in vain. SymbolName writes such a character as its code point, so this one appears as U+200B. The same applies to blanks and combining marks, and to anything else that QChar does not consider printable, which includes a lone surrogate.

The line sits below an editor and has limited room, so the list must not grow with the text. Each name appears once, however often the character occurs, while the count still covers each occurrence. At most five different names are shown, and an ellipsis follows if there are more. A text of six different Hangul syllables thus reports 6字, names the first five and ends with the ellipsis. The names are joined with blanks, which also keeps neighbouring emoji from merging into one glyph.

Nothing else in the result moves. The notice is appended after Display has been built, and the part counts are already set by then. For an empty text both question mark counts are zero, so Display stays the plain sentence with zeros. I extend the comment there to say so. Appending, rather than adding another placeholder to the format string, also keeps the wording for encodable text untouched, so exact comparisons of that wording should still hold.

Tests should pin down the Hangul example in full, the emoji example with its count of 2, and a zero-width space shown as U+200B. A text of question marks only must produce no notice, and a text mixing a question mark with a Hangul syllable must report only the syllable. Repeated characters, and the step from five to six different ones, deserve a case each. One more check should confirm that the part counts of an affected text equal those of an encodable text of the same length.

@@ -2,7 +2,8 @@
  * Counts and splits SMS text into parts sized for each carrier. A text longer than one segment is
  * cut into pieces of PartCapacity characters. Each piece gets a "(k)" tag, is encoded in code page
  * 936 and is joined to the others with PartEnd. SplitLines base64-encodes the joined bytes and
- * splits the result into lines. CountText reports the parts per carrier and the display text.
+ * splits the result into lines. CountText reports the parts per carrier and the display text,
+ * which also names the characters that code page 936 lacks and that are sent as '?'.
  * Character counts are QString lengths.
  */
 #include "core/SmsParts.h"
@@ -16,6 +17,58 @@
 namespace {
 // Placed between encoded parts, never after the last one.
 const QByteArray PartEnd("\xFD\xFF", 2);
+// The most different characters named in the notice; an ellipsis stands for the rest.
+constexpr int MaxNamedSymbols = 5;
+
+// 2 for a surrogate pair at pos, otherwise 1.
+int SymbolLength(const QString& text, int pos)
+{
+    const bool pair = pos + 1 < int(text.size()) && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// gbk::encode puts '?' for what the code page lacks. That byte is never half of a
+// double-byte character, so only a typed '?' has to be told apart.
+bool IsSendable(const QString& symbol)
+{
+    return symbol == QStringLiteral("?") || !gbk::encode(symbol).contains('?');
+}
+
+// The symbol itself, or its code point when it would not be seen on its own.
+QString SymbolName(const QString& symbol)
+{
+    const char32_t code = symbol.size() == 2 ? QChar::surrogateToUcs4(symbol.at(0), symbol.at(1))
+                                             : symbol.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return symbol;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The addition to the display text; empty when the whole text can be sent.
+QString UnsendableNotice(const QString& text)
+{
+    // Ordinary text is done after this one conversion.
+    if (gbk::encode(text).count('?') == text.count(QLatin1Char('?')))
+        return QString();
+    int count = 0;
+    QStringList names;
+    for (int pos = 0; pos < int(text.size());) {
+        const QString symbol = text.mid(pos, SymbolLength(text, pos));
+        pos += int(symbol.size());
+        if (IsSendable(symbol))
+            continue;
+        count += int(symbol.size());
+        const QString name = SymbolName(symbol);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.size() > MaxNamedSymbols) {
+        names = names.mid(0, MaxNamedSymbols);
+        names.append(QStringLiteral("…"));
+    }
+    return QStringLiteral(",其中%1字无法编码,将以?发送:%2").arg(count).arg(names.join(QLatin1Char(' ')));
+}
 }
 
 int PartCapacity(int segmentLength)
@@ -91,6 +144,7 @@
         phsLength = DefaultPhsLength;
 }
 
+// Characters that cannot be encoded count like any other; only the display text tells of them.
 TSmsCount CountText(const QString& text, int sendKind, int mobileLength, int unicomLength, int phsLength)
 {
     TSmsCount c;
@@ -107,12 +161,13 @@
         }
         c.PhsParts = PartCount(c.Characters, phsLength);
     }
-    // Built even for empty text, with every count 0.
+    // Built even for empty text, with every count 0 and no notice.
     c.Display = QStringLiteral("发送内容(%1字,移动短信%2条;联通短信%3条;小灵通短信%4条)")
                     .arg(c.Characters)
                     .arg(c.MobileParts)
                     .arg(c.UnicomParts)
                     .arg(c.PhsParts);
+    c.Display += UnsendableNotice(text);
     return c;
 }
 
